When man, mandoc or pydoc is installed but cannot be started, crashes or runs past the time limit, the documentation page hides it. A man that hangs gives "No manual entry", which is false and sends the reader looking for a missing page. A pydoc that crashes halfway has its partial text shown as the message. The page should say which tool failed and whether it could not be started, crashed or ran out of time. Messages for tools that are not installed, and for lookups that ran normally and found nothing, should keep their present wording.

The three tool callbacks learn about trouble through one number. `runTool()` calls `done` with -1 when the executable is not found, when the process fails to start, when the timer fires and when the process ends without `NormalExit`. Those are four different events, and by the time a callback runs, the difference between them is gone.

Each callback then tries to guess the cause. The man callback looks the program up again with `QStandardPaths::findExecutable` to decide whether it is missing. If man is there, the code falls through to the general check, where `exitCode != 0` is true for -1, and the reader gets "No manual entry". That is a statement about the manual, although man never gave an answer. The mandoc callback at least says that the page could not be formatted, but it gives no reason.

Take `printf` with a man that hangs. Under the present lines the timer handler kills the process and calls `done(-1, {})`. The output is empty, but man is found on the path, so the "not installed" branch is skipped and the page reads: No manual entry for “printf”. With the cause recorded, the same input gives: man did not answer for “printf” within 15 seconds. The number comes from `ToolTimeLimitMs`, which is 15000, so the text follows the limit if somebody changes it.

pydoc has a second problem. Its first check requires both -1 and empty text, so a crash after some output slips past it. If pydoc prints "Help on package json:" and then dies, the code is -1 and the text is not empty. The next branch therefore shows that fragment as the message, with no sign that anything went wrong. I want the page for `json` to say that pydoc crashed while working on “json”.

The knowledge is already present at the point where each event happens, so that is where I record it. `Run` holds the state of the current tool and is defined in this source file, so it can carry a `Failure` value with one enumerator for each cause, plus `None`. `runTool()` resets it at the start, and each failing path sets it before calling `done`. The callbacks then test the recorded cause and have no need to infer it.

The obvious alternative is to pass the cause as another argument of `done`, or to invent further negative codes. The `done` signature is declared in the class, so changing it means touching the header for something private to the implementation. Codes such as -2 and -3 would keep the signature, but the header documents -1 as the value for a tool that could not start or ran past the limit, and more magic numbers would make the callbacks harder to read. Keeping -1 and recording the cause beside it leaves that description true.

The wording belongs in one place, because three of the four causes read the same for all three tools apart from the tool's name. A member function of `Run` can build the sentence from the tool name and the word. The missing-program texts differ between the tools and are good as they are, so each callback passes its own text in and gets it back unchanged for `Missing`. This also makes the repeated `findExecutable` calls in the callbacks unnecessary, and the answer no longer depends on the path being the same at the second lookup.

Stale state is the main risk, since a manual page takes two tools in a row and both share one `Run`. Resetting to `None` at the top of `runTool()` covers that: mandoc starts with a clean value whatever came before. In the missing case the value is set before the single-shot timer is queued, and the callback still runs from the event loop as it does today. The timeout handler disconnects the process before killing it, so the kill does not reach the finished handler and turn a timeout into a crash.

An ordinary nonzero exit must stay outside all this. When man exits with 1 for an unknown word, the status is `NormalExit`, the cause stays `None`, and the existing "No manual entry" branch answers. The same holds for pydoc's nonzero exits, where text it printed is still shown. For mandoc, output with a closing head tag is still displayed despite a nonzero code, and output without one still gives "could not be formatted".

The mandoc callback no longer needs the exit code once the failures are handled first, so its parameter loses its name to avoid an unused-parameter warning. The only theoretical difference is a tool that exits normally with exactly -1. On Unix a process exit code lies between 0 and 255, so that does not arise there. On a platform where it can, treating it as an ordinary nonzero code is the more accurate reading.

Dropping pydoc's partial text after a crash is a deliberate choice. The text may break off anywhere, and today it appears in the place meant for a message, so it looks like an answer. A clear sentence about the crash is more useful, and loading the address again is probably cheap. The comment above `runTool()` tells callers to look at the output as well as the code, so it has to change to point at the recorded cause.

A test should put small stand-in scripts on the path. A man that kills itself with a signal should give the crash message and not "No manual entry", and a pydoc run that prints a line and then kills itself should give the crash message without that line. An executable file that cannot be run covers the failed start. The plain exit with 1 and the missing program should keep their present texts. The timeout needs the full limit to elapse, so I would test it sparingly. Whether an existing test expects the old text after a crash still has to be checked.

@@ -104,6 +104,32 @@
 // The tool that runs now, and the empty folder pydoc runs in: pydoc puts its working folder first on
 // the import path, so a folder of the user's could have it run a module of that name.
 struct LocalDocsPage::Run {
+    // Why the latest tool gave no exit code of its own. None means that it ran to its normal end,
+    // whatever code it returned.
+    enum class Failure { None, Missing, NotStarted, TimedOut, Crashed };
+
+    // What the reader is told about the failure. The text for a program that is not installed
+    // differs from tool to tool, so the caller supplies it.
+    QString failureMessage(const QString& tool, const QString& word, const QString& missingMessage) const
+    {
+        switch (failure) {
+        case Failure::None:
+            break;
+        case Failure::Missing:
+            return missingMessage;
+        case Failure::NotStarted:
+            return LocalDocsPage::tr("%1 could not be started, so there is nothing to show for \u201c%2\u201d.").arg(tool, word);
+        case Failure::TimedOut:
+            return LocalDocsPage::tr("%1 did not answer for \u201c%2\u201d within %3 seconds.")
+                .arg(tool, word, QString::number(ToolTimeLimitMs / 1000));
+        case Failure::Crashed:
+            return LocalDocsPage::tr("%1 crashed while working on \u201c%2\u201d.").arg(tool, word);
+        }
+        return {};
+    }
+
+    // Set by runTool() before it calls `done`.
+    Failure failure = Failure::None;
     // Becomes null by itself when the process is deleted.
     QPointer<QProcess> process;
     std::unique_ptr<QTemporaryDir> folder;
@@ -144,13 +170,15 @@
 }
 
 // Each path reports to `done` from the event loop: program not found, failed start, time limit or
-// normal end. A crash also gives -1, but with the output read so far, so callers look at the
-// output as well as the code.
+// normal end. A crash also gives -1, but with the output read so far. The code alone does not tell
+// these apart, so callers look at m_run->failure first.
 void LocalDocsPage::runTool(const QString& program, const QStringList& arguments, const QString& folder,
     std::function<void(int exitCode, const QByteArray& output)> done)
 {
+    m_run->failure = Run::Failure::None;
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty()) {
+        m_run->failure = Run::Failure::Missing;
         QTimer::singleShot(0, this, [done] { done(-1, {}); });
         return;
     }
@@ -175,10 +203,13 @@
         // call `done` a second time.
         process->disconnect(this);
         process->kill();
+        m_run->failure = Run::Failure::TimedOut;
         done(-1, {});
     });
     connect(process, &QProcess::finished, this, [this, process, done](int exitCode, QProcess::ExitStatus status) {
         m_run->timer.stop();
+        if (status != QProcess::NormalExit)
+            m_run->failure = Run::Failure::Crashed;
         done(status == QProcess::NormalExit ? exitCode : -1, process->readAllStandardOutput());
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, done](QProcess::ProcessError error) {
@@ -186,6 +217,7 @@
         // start is not, so it is answered here.
         if (error != QProcess::FailedToStart)
             return;
+        m_run->failure = Run::Failure::NotStarted;
         m_run->timer.stop();
         process->disconnect(this);
         done(-1, {});
@@ -205,10 +237,11 @@
     runTool(QStringLiteral("man"), arguments, QDir::rootPath(), [this](int exitCode, const QByteArray& output) {
         // man can print several paths, one to a line; the first is taken.
         const QString path = QString::fromLocal8Bit(output).section(QLatin1Char('\n'), 0, 0).trimmed();
-        // The code -1 has more than one cause, so the program is looked up again before it is
-        // called missing.
-        if (exitCode == -1 && output.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty()) {
-            finishWithMessage(m_request->word, tr("Manual pages cannot be read: the program man is not installed."));
+        // Without an answer from man nothing is known about the entry, so it is not called absent.
+        if (m_run->failure != Run::Failure::None) {
+            finishWithMessage(m_request->word,
+                m_run->failureMessage(QStringLiteral("man"), m_request->word,
+                    tr("Manual pages cannot be read: the program man is not installed.")));
             return;
         }
         const QFileInfo page(path);
@@ -225,16 +258,18 @@
     // A page that only points to another (".so man3/printf.3") names it from the manual's root folder.
     const QString root = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
     const QStringList arguments { QStringLiteral("-Thtml"), QStringLiteral("--"), path };
-    runTool(QStringLiteral("mandoc"), arguments, root, [this](int exitCode, const QByteArray& output) {
+    runTool(QStringLiteral("mandoc"), arguments, root, [this](int, const QByteArray& output) {
+        if (m_run->failure != Run::Failure::None) {
+            finishWithMessage(m_request->word,
+                m_run->failureMessage(QStringLiteral("mandoc"), m_request->word,
+                    tr("Manual pages cannot be shown: the program mandoc is not installed.")));
+            return;
+        }
         QString html = QString::fromUtf8(output);
         const qsizetype head = html.indexOf(QLatin1String("</head>"));
-        // Output with a closing head tag is shown even if mandoc returned a nonzero exit code
-        // other than -1.
-        if (exitCode == -1 || head < 0) {
-            const bool missing = QStandardPaths::findExecutable(QStringLiteral("mandoc")).isEmpty();
-            finishWithMessage(m_request->word,
-                missing ? tr("Manual pages cannot be shown: the program mandoc is not installed.")
-                        : tr("The manual page of \u201c%1\u201d could not be formatted.").arg(m_request->word));
+        // Output with a closing head tag is shown even if mandoc returned a nonzero exit code.
+        if (head < 0) {
+            finishWithMessage(m_request->word, tr("The manual page of \u201c%1\u201d could not be formatted.").arg(m_request->word));
             return;
         }
         // Placed last in the head, so these rules come after the ones mandoc wrote there.
@@ -259,11 +294,11 @@
     const QStringList arguments { QStringLiteral("-I"), QStringLiteral("-m"), QStringLiteral("pydoc"), QStringLiteral("--"), m_request->word };
     runTool(QStringLiteral("python3"), arguments, m_run->folder->path(), [this](int exitCode, const QByteArray& output) {
         const QString text = QString::fromUtf8(output).trimmed();
-        if (exitCode == -1 && text.isEmpty()) {
+        // Text printed before a crash may break off anywhere, so it is not shown as an answer.
+        if (m_run->failure != Run::Failure::None) {
             finishWithMessage(m_request->word,
-                QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()
-                    ? tr("pydoc cannot be run: python3 is not installed.")
-                    : tr("pydoc did not answer for \u201c%1\u201d.").arg(m_request->word));
+                m_run->failureMessage(QStringLiteral("pydoc"), m_request->word,
+                    tr("pydoc cannot be run: python3 is not installed.")));
             return;
         }
         if (exitCode != 0) {
